The code behind scripted drives is hard to follow. The driver's per-frame update mixes the rules that end a phase, the switch to the next phase and the speed holder in one body, and it looks up the current phase twice under two names. The function that runs a drive buries its order of work under the details of the ground mesh and the car's creation. Make each of these concerns readable on its own, so that a phase rule or the test scene can be changed safely. Samples, error texts and the order of set-up must stay as they are.

The update of ScriptDriver does three jobs once settling is over. It decides whether the current phase has ended, it moves to the next phase or finishes, and it turns the phase's values into pedals. All three sit in one body, so a reader who wants to know when a phase ends has to pick that out from pedal arithmetic and index handling.

The clearest symptom is the double lookup. The update binds p to script->phases at the current index, and after a possible call to Enter it binds cur to the same expression. Both names stay in scope, and they refer to different phases on a frame that changes phase. The present comment has to warn about this. Someone who writes p.steer instead of cur.steer gets code that compiles and is wrong for a single frame.

RunDrive has a related problem at a larger scale. Its real content is a sequence: ground, driver, car, then the stepping loop. Today the vertex list, the triangle order, the material load, the template load and the check for a vehicle controller are all written inline. The order matters, because the driver must exist before the car, and that is hard to see among so many details.

I therefore give each concern its own function. In the driver, PhaseOver answers whether the phase has ended, ApplyInputs writes one phase's inputs to the record, and CurrentPhase holds the indexed lookup. For the scene, CreateGround builds the asphalt square and SpawnCar produces a running car. The update and RunDrive then read as short sequences of steps.

An alternative is to keep the update whole and simply reassign a pointer to the phase after Enter. That removes the second name, but the end rules and the speed holder stay interleaved with the switching. Another option is to move the end rules onto DrivePhase itself. That type is declared in a header that other code includes, and the 0.2 s wait depends on the driver's phaseStart, so the driver is the better home for them.

PhaseOver takes the speed and the time as arguments instead of reading the car. The update reads car->speed once and hands the same value to both helpers, just as one local serves both uses now. This also lets PhaseOver be const without relying on how the car reference behaves in a const function, and ApplyInputs can be static because it needs only the phase, the speed and the record.

The three end rules must keep their exact comparisons. The time limit uses >=, the lower bound on speed compares the signed speed with >=, and the upper bound compares the magnitude with <= and also requires strictly more than 0.2 s in the phase. At present the three results are computed first and then joined with ||. In the new function the first two return early and the third is the final return. None of the tests has a side effect, so the answer is the same for every combination.

Take a phase with untilSpeedAtMostKmh of 1 and maxSeconds of 10, entered with the car at rest. At 0.1 s, timeUp is false and slowEnough is false because of the wait, so the phase continues. At 0.3 s, slowEnough is true and the phase ends. PhaseOver returns false and then true for the same two moments. For a phase with untilSpeedAtLeastKmh of 20 and a car reversing at -30, both forms say that the speed goal is not met, because the sign is kept.

The speed holder moves across unchanged. With a target of 50 and a speed of 45, err is 5, so the throttle is about 0.5 and the brake is 0. At 53, err is -3, so the brake is about 0.3 and the throttle is 0. A phase without holdSpeedKmh still sends its own throttle and brake. Steering and handbrake come from the phase in both cases, and the two remaining arguments stay at 0.

The frame that changes phase deserves care. Today the inputs of the new phase are written in the same frame, because cur is looked up after Enter. I keep that by calling CurrentPhase after the whole switching block. The reference used for the end test lives only inside PhaseOver, so the update no longer holds a reference to the phase that has just ended. The path that finishes the last phase keeps its place inside the branch, ahead of the input write.

On the scene side, CreateGround returns Result<void>, because its only failure is the asphalt material. It passes on the error from Resources::Load, and RunDrive returns that error to its caller as it does now. The comments about mesh precision and triangle order move with the code they explain, since that is where someone would be tempted to change the indices.

SpawnCar returns a Result that holds the vehicle controller. It covers the template load, the drop height of 0.6, the missing-controller error and the engine start. The error keeps its wording and is still logged once before it is returned. RunDrive keeps what belongs to the drive: it gives the vehicle to the driver and attaches the chase listener when there is a recorder. The listener needs the car's GameObject, which I take from vehicle->gameObject(). It is the same object, because the controller is found with GetComponent on the instantiated root.

The order of set-up stays: ground, then summary and driver, then car. RunDrive creates the driver before it calls SpawnCar, so the driver still updates ahead of the vehicle. The opening comment of the source names the steps of a drive, so I extend it to say which functions build the ground and the car. RunDrive keeps its signature, and the program and its tests call it with built-in scripts and car paths, including paths that are meant to fail, so those calls need no change.

A test should pin the behaviour and not the new function names, which are private to this source. The useful checks are that a phase with an upper speed bound lasts longer than 0.2 s from standstill, that reversing never satisfies a lower bound above zero, and that a held speed settles near its target. For the set-up, a missing template and a template without a controller should each still give a failed result. The existing drives that go through RunDrive probably cover much of this already, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Drives one car through a script's timed phases in a world of its own and returns a sample for
  * each physics step of the scripted part. RunScriptedDrive resolves the script and the car path,
- * and RunDrive builds the ground, the driver and the car, then steps the world until the driver
- * reports the end. Within a frame, ScriptDriver::Update writes the pedals and steering to the
- * shared input record, and FixedUpdate reads back what the car did with them. The driver has to
+ * and RunDrive sets up the ground (CreateGround), the driver and the car (SpawnCar), then steps
+ * the world until the driver reports the end. Within a frame, ScriptDriver::Update moves on when
+ * the phase is over and writes the pedals and steering to the shared input record, and
+ * FixedUpdate reads back what the car did with them. The driver has to
  * exist before the car, and the physics step has to be set before the frame length is taken from
  * it.
  */
@@ -67,17 +68,8 @@
       return;
     }
     if (finished || !car) return;
-    const DrivePhase& p = script->phases[static_cast<size_t>(phase)];
     const float speed = car->speed;
-    const bool timeUp = now - phaseStart >= p.maxSeconds;
-    // The signed speed is compared here, so reversing fast does not count; the slow test below
-    // takes the magnitude and works in both directions.
-    const bool fastEnough = p.untilSpeedAtLeastKmh && speed >= *p.untilSpeedAtLeastKmh;
-    // A phase entered at or below its lower speed limit would end on its next check; the 0.2 s
-    // wait gives its inputs time to act.
-    const bool slowEnough =
-        p.untilSpeedAtMostKmh && std::fabs(speed) <= *p.untilSpeedAtMostKmh && now - phaseStart > 0.2f;
-    if (timeUp || fastEnough || slowEnough) {
+    if (PhaseOver(speed, now)) {
       if (static_cast<size_t>(phase) + 1 >= script->phases.size()) {
         finished = true;
         // Full brake stays in the record after the last phase. phase keeps its last valid index,
@@ -87,19 +79,8 @@
       }
       Enter(phase + 1, now);
     }
-    // Looked up again because Enter may have moved on, while p still refers to the phase just
-    // left.
-    const DrivePhase& cur = script->phases[static_cast<size_t>(phase)];
-    float throttle = cur.throttle, brake = cur.brake;
-    if (cur.holdSpeedKmh) {
-      // Proportional speed holder: 10 km/h short of the target is full throttle.
-      const float err = *cur.holdSpeedKmh - speed;
-      // A held speed replaces both of the phase's pedals. For a target of 50, a speed of 45 gives
-      // throttle 0.5 and no brake, and 53 gives brake 0.3 and no throttle.
-      throttle = Clamp(err * 0.1f, 0.0f, 1.0f);
-      brake = Clamp(-err * 0.1f, 0.0f, 1.0f);
-    }
-    record.SetInput(throttle, brake, cur.steer, 0.0f, cur.handbrake, 0.0f);
+    // After a change of phase this is already the new one, so its inputs start on this frame.
+    ApplyInputs(CurrentPhase(), speed, record);
   }
 
   void FixedUpdate() override {
@@ -130,11 +111,75 @@
   }
 
  private:
+  // Only valid once settling is over (phase >= 0).
+  const DrivePhase& CurrentPhase() const { return script->phases[static_cast<size_t>(phase)]; }
+
+  // Whether the current phase has used up its time or met one of its speed conditions.
+  bool PhaseOver(float speed, float now) const {
+    const DrivePhase& p = CurrentPhase();
+    const float elapsed = now - phaseStart;
+    if (elapsed >= p.maxSeconds) return true;
+    // The signed speed is compared here, so reversing fast does not count; the slow test below
+    // takes the magnitude and works in both directions.
+    if (p.untilSpeedAtLeastKmh && speed >= *p.untilSpeedAtLeastKmh) return true;
+    // A phase entered at or below its lower speed limit would end on its next check; the 0.2 s
+    // wait gives its inputs time to act.
+    return p.untilSpeedAtMostKmh && std::fabs(speed) <= *p.untilSpeedAtMostKmh && elapsed > 0.2f;
+  }
+
+  // Writes the phase's pedals and steering to the record, working the pedals from the speed when
+  // the phase holds one.
+  static void ApplyInputs(const DrivePhase& p, float speed, MainCar_Inputs& record) {
+    float throttle = p.throttle, brake = p.brake;
+    if (p.holdSpeedKmh) {
+      // Proportional speed holder: 10 km/h short of the target is full throttle.
+      const float err = *p.holdSpeedKmh - speed;
+      // A held speed replaces both of the phase's pedals. For a target of 50, a speed of 45 gives
+      // throttle 0.5 and no brake, and 53 gives brake 0.3 and no throttle.
+      throttle = Clamp(err * 0.1f, 0.0f, 1.0f);
+      brake = Clamp(-err * 0.1f, 0.0f, 1.0f);
+    }
+    record.SetInput(throttle, brake, p.steer, 0.0f, p.handbrake, 0.0f);
+  }
+
   void Enter(int index, float now) {
     phase = index;
     phaseStart = now;
   }
 };
+
+// Builds the flat asphalt square the car drives on; fails when the asphalt material cannot be
+// loaded.
+Result<void> CreateGround(World& world) {
+  // A triangle mesh, not a box: casts against very large boxes lose precision, meshes stay exact.
+  GameObject* ground = world.CreateObject("Asphalt Test Ground");
+  auto* mesh = ground->AddComponent<MeshCollider>();
+  constexpr float kHalf = 5000.0f;
+  // Two triangles form a square of 10,000 units a side at y 0. Their index order makes (b - a) x
+  // (c - a) point up; reversed, the faces would point down.
+  mesh->SetMesh({{-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf}}, {0, 2, 1, 0, 3, 2});
+  Result<std::shared_ptr<PhysicMaterial>> asphalt = Resources::Load<PhysicMaterial>(kAsphalt);
+  if (!asphalt) return asphalt.error();
+  mesh->material = *asphalt;
+  return {};
+}
+
+// Creates the car from its template with the engine running; fails when the template cannot be
+// loaded or is not a vehicle.
+Result<MainCarControllerVV3*> SpawnCar(World& world, const std::string& carPath) {
+  Result<GameObject*> tmpl = Resources::LoadTemplate(world, carPath);
+  if (!tmpl) return tmpl.error();
+  // The car starts above the ground and drops onto it during the settling time.
+  GameObject* car = world.Instantiate(**tmpl, Vec3(0, 0.6f, 0), IdentityQuat());
+  auto* vehicle = car->GetComponent<MainCarControllerVV3>();
+  if (!vehicle) {
+    Error error{"", "", "", "template '" + carPath + "' has no MainCarControllerVV3"};
+    Log::Error(error.Text());
+    return error;
+  }
+  vehicle->StartEngine(true);
+  return vehicle;
+}
 
 // Index of the first phase with this label, or -1 when the script has none; WriteSummary is handed
 // that -1 as it is.
@@ -159,35 +204,19 @@
   settings->useAutomaticGear = true;
   Time::SetFixedDeltaTime(settings->overrideFixedTimeStep ? settings->fixedTimeStep : 0.02f);
 
-  // A triangle mesh, not a box: casts against very large boxes lose precision, meshes stay exact.
-  GameObject* ground = world.CreateObject("Asphalt Test Ground");
-  auto* mesh = ground->AddComponent<MeshCollider>();
-  constexpr float kHalf = 5000.0f;
-  // Two triangles form a square of 10,000 units a side at y 0. Their index order makes (b - a) x
-  // (c - a) point up; reversed, the faces would point down.
-  mesh->SetMesh({{-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf}}, {0, 2, 1, 0, 3, 2});
-  Result<std::shared_ptr<PhysicMaterial>> asphalt = Resources::Load<PhysicMaterial>(kAsphalt);
-  if (!asphalt) return asphalt.error();
-  mesh->material = *asphalt;
+  Result<void> ground = CreateGround(world);
+  if (!ground) return ground.error();
 
   DriveSummary summary;
   auto* driver = world.CreateObject("Script Driver")->AddComponent<ScriptDriver>();
   driver->script = &script;
   driver->summary = &summary;
 
-  Result<GameObject*> tmpl = Resources::LoadTemplate(world, carPath);
-  if (!tmpl) return tmpl.error();
-  // The car starts above the ground and drops onto it during the settling time.
-  GameObject* car = world.Instantiate(**tmpl, Vec3(0, 0.6f, 0), IdentityQuat());
-  auto* vehicle = car->GetComponent<MainCarControllerVV3>();
-  if (!vehicle) {
-    Error error{"", "", "", "template '" + carPath + "' has no MainCarControllerVV3"};
-    Log::Error(error.Text());
-    return error;
-  }
-  vehicle->StartEngine(true);
+  Result<MainCarControllerVV3*> spawned = SpawnCar(world, carPath);
+  if (!spawned) return spawned.error();
+  MainCarControllerVV3* vehicle = *spawned;
   driver->car = vehicle;
-  if (recorder) AttachChaseListener(*car);
+  if (recorder) AttachChaseListener(vehicle->gameObject());
 
   // One physics step per frame so every step is sampled.
   const float dt = Time::fixedDeltaTime();
